The naming tests check the version string's date for a single offset, two hours east of UTC, where the local date moves forward. Extend them to a zone west of UTC, including dates that fall back across a year end and onto a leap day, and to an offset that is not a whole number of hours. Otherwise a mistake in either direction could print a wrong creation date unnoticed.

The version string carries the creation date in local time, while the date is stored as UTC. The present test sets `QTimeZone(2 * 3600)`, runs `AutoCalcNaming(false, true, true)` and expects "March 10, 2024" for a moment that is still 9 March in UTC. That proves the date is shifted, but only forward and only by whole hours. A conversion that ignored negative offsets, or that cut the offset down to full hours, would still satisfy it.

Two examples show the gap. 03:00 UTC on 1 January 2024, seen five hours west, is 22:00 on 31 December 2023, so the string has to say "December 31, 2023"; a conversion that left negative offsets out would keep 1 January. 18:45 UTC on 10 October is 00:15 on 11 October at an offset of 5 hours 30 minutes, but 23:45 on 10 October at 5 hours. If the half hour were lost, the first of these would wrongly print 10 October. Under the present lines neither input is tried. With the new cases each one has an exact expected string.

Every case needs the same steps: set the zone, calculate, read the version. I put them in a fixture method, `VersionInZone`, which takes the offset in seconds, just as the `QTimeZone` constructor does. The existing test goes through it as well, and its expected strings for the version and the unique font ID stay the same. The method clears `NameVersion` before calculating. The new cases share one font, so without the clearing a string left by the previous case could be mistaken for a fresh one. With it, a calculation that writes no version gives an empty string and the check fails.

I prefer a separate table test to more assertions in the existing one. That test also swaps the default locale and restores it by hand, and the zone cases do not need this. Each case stores its own UTC moment through `SetRevisionAndDate` with revision 1.5 before the zone is set, so the shift has to happen when the string is made, as in the existing test. The zone is process-wide, so it must be put back after each test; the fixture's teardown presumably does that already, because the existing test does not restore the zone itself.

The four moments are chosen for what they separate. The year end shows that month and year follow the day backwards, and 1 March 2024 at 03:00 UTC, five hours west, must land on "February 29, 2024". The two October cases share one UTC moment and differ only in the offset, so only the extra half hour can account for the different dates. All expected days have two digits, because the existing expectation of "March 10" does not settle whether a single-digit day is padded, and I do not want to fix that by guesswork. `SCOPED_TRACE` with the expected date tells which case failed.

@@ -53,6 +53,15 @@
     static QString Tail() {
         return u';' + TSystemUtils::AppName() + u' ' + TSystemUtils::AppVersion() +
                (sizeof(void*) == 8 ? QStringLiteral(" 64-bit") : QStringLiteral(" 32-bit"));
+    }
+
+    // The version string as calculated in a zone aOffsetSeconds east of UTC, negative for west.
+    // The list is cleared first, so the result cannot be left over from an earlier calculation.
+    QString VersionInZone(int aOffsetSeconds) {
+        SetLocalTimeZone(QTimeZone(aOffsetSeconds));
+        instance->NameVersion().Clear();
+        font.AutoCalcNaming(false, true, true);
+        return instance->NameVersion().DefaultName();
     }
 
     TFontContainer font;
@@ -131,13 +140,35 @@
     SetRevisionAndDate(1, 32768, EncodeDateTime(2024, 3, 9, 23, 30, 0, 0));
     // The fixed offset is in seconds. It is set after the date was stored, so the shift to 01:30
     // on 10 March happens when the string is made.
-    SetLocalTimeZone(QTimeZone(2 * 3600));
-    font.AutoCalcNaming(false, true, true);
+    const QString version = VersionInZone(2 * 3600);
     QLocale::setDefault(previous);
-    EXPECT_EQ(instance->NameVersion().DefaultName(),
-              QStringLiteral("Version 1.500;March 10, 2024") + Tail());
+    EXPECT_EQ(version, QStringLiteral("Version 1.500;March 10, 2024") + Tail());
     EXPECT_EQ(instance->NameUniqueFontID().DefaultName(),
               QStringLiteral("Quill Regular:Version 1.500"));
+}
+
+struct VersionDateCase {
+    TDateTime Utc;
+    int OffsetSeconds;
+    const char* Date;
+};
+
+TEST_F(FontNamingTest, VersionDateFollowsWesternAndHalfHourZones) {
+    const VersionDateCase cases[] = {
+        // 03:00 UTC is 22:00 of the day before, here in another year and on a leap day.
+        {EncodeDateTime(2024, 1, 1, 3, 0, 0, 0), -5 * 3600, "December 31, 2023"},
+        {EncodeDateTime(2024, 3, 1, 3, 0, 0, 0), -5 * 3600, "February 29, 2024"},
+        // The same moment is 23:45 at five hours and 00:15 of the next day half an hour further.
+        {EncodeDateTime(2024, 10, 10, 18, 45, 0, 0), 5 * 3600, "October 10, 2024"},
+        {EncodeDateTime(2024, 10, 10, 18, 45, 0, 0), 5 * 3600 + 1800, "October 11, 2024"},
+    };
+    SetNames(QStringLiteral("Quill"), QStringLiteral("Regular"), 400);
+    for (const VersionDateCase& c : cases) {
+        SCOPED_TRACE(c.Date);
+        SetRevisionAndDate(1, 32768, c.Utc);
+        EXPECT_EQ(VersionInZone(c.OffsetSeconds),
+                  QStringLiteral("Version 1.500;") + QString::fromLatin1(c.Date) + Tail());
+    }
 }
 
 TEST_F(FontNamingTest, ExtendedNamesOnlyInDefaultLanguage) {
